When a check in the code page conversion tests fails, the output often leaves out the cause. A configured child that fails is reported by its raw wait status, and a failed fork looks like checks that stopped early. A missing shared section gives no system name or error, and iconv trouble gives no reason. The helpers that convert text do not show their input, and the comparison with iconv's reading shows only packed bytes. Failures should state these facts. A child's own test output should appear, marked as the child's, only when that child does not pass. What is checked must not weaken.

These tests run part of their work in other processes and compare byte strings that few people can read at sight. When something breaks, the failure text is therefore all a maintainer has, especially on a build machine where the temporary directory is already gone. I want each failure to carry the facts the test already holds at that moment, without changing what is being checked.

The weakest spot is `ExpectConfiguredChildPasses`. It prints the raw integer from `waitpid`. On Linux a child that exits with 1 gives "wait status 256", and a child that dies of signal 11 without a core dump gives "wait status 11". The reader has to decode those by hand. With the new text the first case reads "the child exited with 1", and the second names signal 11 together with the text from `strsignal`.

A failed `fork` is worse, because the present report is misleading. `child` is then -1, so `waitpid(-1, ...)` asks for any child at all. If there is none, `status` keeps its initial 0, and the exit check passes. The next check finds an empty report and says that the child's checks did not run to their end, although no child ever existed. I handle the negative result directly: save `errno`, remove the temporary directory and fail with the reason for the fork failure.

A related trap is `waitpid` itself failing. Its return value is ignored today, so the initial 0 again passes for a clean exit. In the new code the child passes only if `waitpid` returned that child's pid and the status is a normal exit with 0. Otherwise the message says that the child could not be waited for, and why. This is slightly stricter than before, and it cannot fail a run in which the child was really collected.

The child's own test output is the most useful evidence, since the failing comparison happens there. At present it goes straight to the parent's stdout and stderr, so it mixes with the parent's lines and looks like the result of a second, unrelated run. I redirect both streams to a file in the temporary directory and read that file before the directory is removed. If the child does not pass, its lines are shown in one failure message, each with "child| " in front.

The consequence is that a passing child becomes silent in the log. I think that is right, because three nested successful runs tell nobody anything. Redirecting to a file is also simpler than a pipe, because the parent needs no loop to drain it and the child cannot block on a full pipe while the parent waits. If opening the file fails, the child keeps the inherited streams, so its output still lands somewhere.

If `execl` fails, the child leaves with 127 and says nothing. I add a `perror` just before `_exit`, so the reason goes into the same captured output. `perror` writes to stderr, which is normally unbuffered, so `_exit` does not lose the text. The `mkdtemp` assertion gets its reason as well, with `errno` saved straight after the call because building a failure message could overwrite it.

`SectionExists` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the call was false. The name that `shm_open` really uses comes from `plat::SharedSectionSystemName`, and that is the name somebody would look for on the machine. Returning `testing::AssertionResult` solves this without touching any caller, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. An open that fails for any reason still counts as absence, as now, but the text gives the error, so a permission problem can be told from a missing section.

`IconvUnits` is the reference for the configured checks, so its own trouble must not look like a conversion bug. It never tests what `iconv_open` returns. If the system's iconv lacks a code page, an invalid descriptor goes to `iconv` and then to `iconv_close`, and the only report is that a value equals `size_t(-1)`. I stop there with a failure that names the code page and the error, and return no units.

When `iconv` itself fails, `inLeft` already tells how far it came. For the two bytes "a\x82" read as code page 932, iconv should stop at the lone lead byte with one byte consumed. The present text does not mention that position, while the new one says that iconv stopped at byte 1 and prints the input and the error. Here too I save `errno` before `iconv_close`, which could change it.

`ToPacked` and `ToLocal` hold checks of their own, on the returned size and on the final NUL. Those failures point at the helper's line, and the source text appears nowhere. A `SCOPED_TRACE` at the top of each helper with `testing::PrintToString` of the input fixes that, because gtest escapes bytes that cannot be printed. The trace ends when the helper returns, so it does not attach to unrelated checks in the caller.

The comparison of `packed` with iconv's reading fails with two strings of packed bytes, and finding the wrong character means matching them up by hand. I add a helper that packs the expected units one at a time and reports the first one that does not stand at its place. Suppose the expected units are "abc" and the packed text holds "a*c". Since "a" takes one byte, the helper names unit 1, U+0062, at byte 1. The `EXPECT_EQ` itself stays, so both full strings are still printed.

Going through the expected units needs only `Packed`, which is already there, so the message does not rely on a second conversion being right. Two edge cases matter. If the packed text ends early, the comparison at its end meets an empty remainder, so the missing unit is named and nothing is read out of range. If all units match but bytes follow, the helper gives the offset where the surplus begins.

No new test case is needed, since the added text shows itself only on failure and the existing cases exercise the calls around it. It would still be worth breaking one expectation in a configured check by hand, to see that the child's lines arrive marked and that the parent reports exit code 1. The only extra headers are `<cerrno>` and `<cstdio>`, for `errno`, `snprintf` and `perror`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 namespace {
 
 std::string ToPacked(const std::string& local, int* usedDefault = nullptr) {
+  SCOPED_TRACE("localToPacked of " + testing::PrintToString(local));
   int size = localToPacked(local.c_str(), nullptr, 0, '*', nullptr);
   std::string out(static_cast<size_t>(size), '\x7F');
   EXPECT_EQ(size, localToPacked(local.c_str(), out.data(), size, '*', usedDefault));
@@ -33,6 +36,7 @@
 }
 
 std::string ToLocal(const std::string& packed, int* usedDefault = nullptr) {
+  SCOPED_TRACE("packedToLocal of " + testing::PrintToString(packed));
   int size = packedToLocal(packed.c_str(), nullptr, 0, '*', nullptr);
   std::string out(static_cast<size_t>(size), '\x7F');
   EXPECT_EQ(size, packedToLocal(packed.c_str(), out.data(), size, '*', usedDefault));
@@ -50,15 +54,43 @@
   return out;
 }
 
-// iconv's reading of local text, as the expected units.
+// Where packed text first departs from the expected units, for failure messages.
+std::string FirstDifference(const std::u16string& units, const std::string& packed) {
+  size_t at = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string unit = Packed(units.substr(i, 1));
+    if (packed.compare(at, unit.size(), unit) != 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(units[i]));
+      return "unit " + std::to_string(i) + " (" + name + ") does not stand at byte " +
+             std::to_string(at);
+    }
+    at += unit.size();
+  }
+  if (at < packed.size()) return "more than the expected units from byte " + std::to_string(at);
+  return "no difference";
+}
+
+// iconv's reading of local text, as the expected units; none, and a failure, when iconv does
+// not know the code page.
 std::u16string IconvUnits(uint32_t cp, const std::string& local) {
-  iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(cp)).c_str());
+  const std::string name = "CP" + std::to_string(cp);
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << name << ": " << std::strerror(error);
+    return {};
+  }
   std::vector<char> out(local.size() * 4 + 4);
   char* in = const_cast<char*>(local.data());
   char* o = out.data();
   size_t inLeft = local.size(), outLeft = out.size();
-  EXPECT_NE(size_t(-1), iconv(cd, &in, &inLeft, &o, &outLeft));
+  const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
+  const int error = errno;
   iconv_close(cd);
+  EXPECT_NE(size_t(-1), converted)
+      << "iconv from " << name << " stopped at byte " << local.size() - inLeft << " of "
+      << testing::PrintToString(local) << ": " << std::strerror(error);
   std::u16string units;
   for (size_t i = 0; i + 1 < out.size() - outLeft; i += 2)
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
@@ -66,10 +98,17 @@
   return units;
 }
 
-bool SectionExists(const std::string& name) {
-  int fd = shm_open(plat::SharedSectionSystemName(name).c_str(), O_RDONLY, 0);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+// Whether the section can be opened; the message gives its system-wide name and the error.
+testing::AssertionResult SectionExists(const std::string& name) {
+  const std::string systemName = plat::SharedSectionSystemName(name);
+  int fd = shm_open(systemName.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "section " << name << " does not open as " << systemName
+                                       << ": " << std::strerror(error);
+  }
+  close(fd);
+  return testing::AssertionSuccess() << "section " << name << " exists as " << systemName;
 }
 
 TEST(CodePageConversion, MeasureThenConvertExactly) {
@@ -136,34 +175,77 @@
 constexpr char kConfiguredCodePage[] = "QOR_TEXT_TEST_CODE_PAGE";
 constexpr char kConfiguredReport[] = "QOR_TEXT_TEST_REPORT";
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// The lines of a child's output file, each marked, so that the child's test results are not
+// taken for those of this process.
+std::string MarkedOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::string marked;
+  for (std::string line; std::getline(in, line);) marked += "  child| " + line + "\n";
+  return marked.empty() ? "  (none)\n" : marked;
+}
+
 // Runs this test program again with a configuration for code page cp, in a runtime of its
 // own, limited to the configured checks below, and expects it to exit with 0 and to report
 // that its checks ran for cp: an exit code alone would also pass a child that ran nothing.
+// The child's output goes to a file and is shown only when the child does not pass.
 void ExpectConfiguredChildPasses(uint32_t cp) {
   SCOPED_TRACE("code page " + std::to_string(cp));
   std::string base = std::filesystem::temp_directory_path().string() + "/cpconv_XXXXXX";
-  ASSERT_TRUE(mkdtemp(base.data()));
+  const bool made = mkdtemp(base.data()) != nullptr;
+  const int madeError = errno;
+  ASSERT_TRUE(made) << "mkdtemp for " << base << ": " << std::strerror(madeError);
   std::filesystem::create_directory(base + "/config");
   std::filesystem::create_directory(base + "/runtime");
   std::ofstream(base + "/config/codepage") << cp << "\n";
   const std::string report = base + "/report";
+  const std::string outputFile = base + "/output";
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    std::filesystem::remove_all(base);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
+    int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+      if (fd > STDERR_FILENO) close(fd);
+    }
     setenv("QOR_CONFIG_DIR", (base + "/config").c_str(), 1);
     setenv("QOR_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
     setenv(kConfiguredCodePage, std::to_string(cp).c_str(), 1);
     setenv(kConfiguredReport, report.c_str(), 1);
     execl("/proc/self/exe", "text_test", "--gtest_filter=CodePageConversionConfigured.*",
           static_cast<char*>(nullptr));
+    perror("execl /proc/self/exe");
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
   std::string reported;
   std::getline(std::ifstream(report), reported);
+  const std::string output = MarkedOutput(outputFile);
   std::filesystem::remove_all(base);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const std::string ending =
+      waited == child ? DescribeWaitStatus(status)
+                      : std::string("could not be waited for: ") + std::strerror(waitError);
+  const bool exitedWithZero = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(exitedWithZero) << "the child " << ending;
   EXPECT_EQ(std::to_string(cp), reported) << "the child's checks did not run to their end";
+  if (!exitedWithZero || reported != std::to_string(cp))
+    ADD_FAILURE() << "output of the child:\n" << output;
 }
 
 TEST(CodePageConversion, OtherCodePages) {
@@ -189,7 +271,10 @@
   int used = 1;
   std::string packed = ToPacked(e.sample, &used);
   EXPECT_EQ(0, used);
-  EXPECT_EQ(Packed(IconvUnits(cp, e.sample)), packed);
+  const std::u16string units = IconvUnits(cp, e.sample);
+  EXPECT_EQ(Packed(units), packed)
+      << "local text " << testing::PrintToString(e.sample) << ", against iconv's reading: "
+      << FirstDifference(units, packed);
   EXPECT_EQ(e.sample, ToLocal(packed, &used));
   EXPECT_EQ(0, used);
   // Thai has no place in any of these pages.
